The session loading tests count the entry points a driver lacks but hardly check which ones they are. In the test with five entry points removed, 22 resolved is accepted without asking for the missing names, and the start-up report for that driver is not looked at. A name resolved into the wrong slot could go unnoticed there. Please have the tests pin down the missing names, the slots left null when one of those five is absent, and what the report says, for incomplete, complete and absent drivers. Operators rely on that report to identify an unsuitable driver.

CDriverEntryPoints offers two views of an incomplete driver: ResolvedCount, which says how many of the 27 entry points are found, and MissingNames, which says which ones are not. The loading tests lean on the first. OrdinarySearchFindsBothLibrariesAndEveryEntryPoint compares the count with kEntryPointCount, MissingLibraryMeansNonLive compares it with 0, and MissingEntryPointFailsWithoutACall compares it with kEntryPointCount minus the size of its missing list. None of these places reads the names.

The weakness is easiest to see in the test that removes five entry points. Its list holds tarvex_auto_init, tarvex_init, tarvex_abort, tarvex_dcl and tarvex_error_query, so the expected count is 27 minus 5, which is 22. After that, the checks beside it look at two slots only: m_pfnAbort must be null and m_pfnFetch must not be. A MissingNames that held five wrong names would pass every one of these lines.

A mix-up between slots could slip through there as well. Suppose the look-up of tarvex_init were stored in m_pfnAutoInit and the look-up of tarvex_auto_init in m_pfnInit. Both names are removed together in that test, so both slots are null either way and the count is still 22. The names are similar enough for such a slip to be plausible, and tarvex_error_query has a close neighbour in tarvex_errorQueryDetect.

Removing one name at a time settles this. With only tarvex_init absent, the count has to be 26, MissingNames has to be exactly that one name, m_pfnInit has to be null, and the slots of the other four removable names have to be filled. Under the imagined swap, m_pfnAutoInit would be null and m_pfnInit filled, so two of the slot checks would fail and name the entry points concerned.

I keep that table to the same five names and do not run it over all 27. CopyLibrary renames a symbol inside the copied file, and the existing test already depends on the copy loading with these five renamed. I do not know whether the simulated driver calls any of its other entry points internally, and renaming one of those could stop the copy from loading for a reason that has nothing to do with the session. Five names are enough to cover the confusable pair and the slots that the present test removes.

The slots have different function pointer types, so a table cannot hold one plain member pointer for them. A captureless lambda that takes the CDriverEntryPoints and answers whether its slot is null converts to an ordinary function pointer and keeps each row readable. The inner loop then goes over the same table and expects null only for the row whose name is removed.

The second half of the need is the start-up report. ReportNamesTheDriverFileAndWhatItLacks covers the bundled simulator, another driver that is first on the path and an empty folder. The driver there that lacks something is the hostile one, with the line naming tarvex_getLA and tarvex_ftoa. A driver with entry points removed in a given folder reaches the same report, yet the test that builds one never asks for it.

For drivers copied into a temporary folder I want one shared check of the report. It expects one line when nothing is missing and two lines otherwise. The first line has to begin with "instrument driver " followed by the path the session gives for its driver, and the second has to be the text that starts "the instrument driver lacks " with the names separated by a comma and a blank. That wording and separator already stand in the hostile case, so the tests introduce no new expectation about the text.

I compare only the beginning of the first line, because the bundled simulator has a remark in parentheses after its path. Whether a copy of the simulator elsewhere earns that remark is a separate question, and it is not what these cases are about. The hostile case still compares its whole line exactly, so nothing is loosened.

The same check also asks that LoadFailure is empty. This matters because CDynamicLibrary keeps a last error text that a failed Symbol look-up sets too. A driver that loads but lacks an entry point must not be presented to the operator as a library that could not be loaded, and a driver with exactly one removed symbol is the plainest example of that state.

Order needs a little care. MissingNames is documented as being in look-up order, while the missing list in the five-name test is written in another order, with tarvex_auto_init before tarvex_abort. I do not want that test to fix a full look-up order, so it compares sorted copies of both lists. For the report line it passes MissingNames itself, which requires the report and the session to agree with each other. Sorting calls std::sort, so the file should include the algorithm header, which it also ought to have for the std::fill_n it already uses.

The opposite end deserves a case too. A complete driver copied into a folder of its own should be live, resolve all 27 entry points, have no missing names and produce a report of one line. Without it, a fault that always added a "lacks" line for drivers from a given folder would look correct in the cases with something removed. The ordinary search gains the same check that the list of missing names is empty.

An absent library is a different state from an incomplete one. MissingLibraryMeansNonLive says that the entry points are never looked up, so the list should be empty there, not filled with 27 names. That distinguishes "nothing was searched" from "everything was searched and not found", which a count of 0 alone cannot do. LoadFailure should be empty in those cases as well, since its header says that a library that is simply absent is not a failure.

In the report table I add the expected names as a field beside the expected lines: none for the bundled simulator, tarvex_getLA and tarvex_ftoa for the hostile driver, and none for the empty folder. The two names keep the order of the report's own line. None of these checks reads the simulator's call log for a copied driver, because a copy may well keep a log separate from the one the test program reads. The program itself needs no change, since all of this behaviour follows from the declared contracts and the existing expectations.

@@ -12,6 +12,7 @@
 #include "instrument/LoadReport.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,37 @@
     return names;
 }
 
+// The names in alphabetical order, for a comparison that does not depend on the look-up order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start-up report's line for a driver that lacks these entry points, named in the given order.
+std::string LacksLine(const std::vector<std::string>& names)
+{
+    std::string line = "the instrument driver lacks ";
+    for (std::size_t nIndex = 0; nIndex < names.size(); ++nIndex)
+        line += (nIndex == 0 ? "" : ", ") + names[nIndex];
+    return line;
+}
+
+// Checks what the start-up reports of a driver that loaded from a test's own folder: the file in use,
+// then the entry points it lacks, if any.
+void ExpectDriverReport(const CInstrumentSession& session, const std::vector<std::string>& missing)
+{
+    const std::vector<std::string> report = LoadReport(session);
+    ASSERT_EQ(report.size(), missing.empty() ? 1u : 2u);
+    // Only the beginning is compared: a remark about the file may follow its path.
+    EXPECT_EQ(report.front().rfind("instrument driver " + session.DriverLibrary().Path(), 0), 0u)
+        << report.front();
+    if (!missing.empty())
+        EXPECT_EQ(report.back(), LacksLine(missing));
+    // A driver that lacks entry points has still loaded.
+    EXPECT_EQ(LoadFailure(session), "");
+}
+
 // With no folder given, the ordinary library search finds the simulator and every entry point
 // resolves.
 TEST(SessionLoading, OrdinarySearchFindsBothLibrariesAndEveryEntryPoint)
@@ -46,6 +78,7 @@
     EXPECT_TRUE(session.IsLive());
     EXPECT_TRUE(session.IsDriverLoaded());
     EXPECT_EQ(session.EntryPoints().ResolvedCount(), CDriverEntryPoints::kEntryPointCount);
+    EXPECT_EQ(session.EntryPoints().MissingNames(), std::vector<std::string>{});
     EXPECT_EQ(session.GetLastStatus(), 0);
     EXPECT_FALSE(session.IsBusy());
 }
@@ -76,6 +109,10 @@
         EXPECT_FALSE(session.IsLive());
         EXPECT_FALSE(session.IsDriverLoaded());
         EXPECT_EQ(session.EntryPoints().ResolvedCount(), 0);
+        // Nothing was looked up, so nothing counts as missing from the driver.
+        EXPECT_EQ(session.EntryPoints().MissingNames(), std::vector<std::string>{});
+        // An absent library is not one that failed to load.
+        EXPECT_EQ(LoadFailure(session), "");
 
         std::vector<std::string> resources;
         int32_t nCount = -1;
@@ -112,6 +149,9 @@
               CDriverEntryPoints::kEntryPointCount - static_cast<int>(missing.size()));
     EXPECT_EQ(session.EntryPoints().m_pfnAbort, nullptr);
     EXPECT_NE(session.EntryPoints().m_pfnFetch, nullptr);
+    // The session knows the five by name, and the start-up report lists them as the session does.
+    EXPECT_EQ(Sorted(session.EntryPoints().MissingNames()), Sorted(missing));
+    ExpectDriverReport(session, session.EntryPoints().MissingNames());
 
     std::vector<std::string> resources;
     int32_t nCount = -1;
@@ -133,6 +173,62 @@
     EXPECT_NO_THROW(session.ErrorQuery(message));
     EXPECT_EQ(message, "");
     EXPECT_FALSE(session.IsBusy());
+}
+
+// Each name fills a slot of its own: with one entry point missing, its slot is the one left null, and the
+// session and the report name that entry point alone.
+TEST(SessionLoading, OneMissingEntryPointLeavesItsOwnSlotNull)
+{
+    const struct
+    {
+        const char* pszEntryPoint;
+        bool (*pfnIsNull)(const CDriverEntryPoints&); // whether the entry point's slot is null
+    } cases[] = {
+        {"tarvex_abort",
+         [](const CDriverEntryPoints& points) { return points.m_pfnAbort == nullptr; }},
+        {"tarvex_auto_init",
+         [](const CDriverEntryPoints& points) { return points.m_pfnAutoInit == nullptr; }},
+        {"tarvex_init",
+         [](const CDriverEntryPoints& points) { return points.m_pfnInit == nullptr; }},
+        {"tarvex_error_query",
+         [](const CDriverEntryPoints& points) { return points.m_pfnErrorQuery == nullptr; }},
+        {"tarvex_dcl",
+         [](const CDriverEntryPoints& points) { return points.m_pfnDcl == nullptr; }},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.pszEntryPoint);
+        // A fresh folder for each case, so no copy replaces a file that is still loaded.
+        CTemporaryFolder folder;
+        ASSERT_TRUE(folder.CopyLibrary(kVisaLibrary));
+        const std::vector<std::string> missing = {testCase.pszEntryPoint};
+        ASSERT_TRUE(folder.CopyLibrary(kDriverLibrary, missing));
+
+        CInstrumentSession session(folder.Path());
+        // One missing entry point does not make the session non-live.
+        EXPECT_TRUE(session.IsLive());
+        EXPECT_EQ(session.EntryPoints().ResolvedCount(), CDriverEntryPoints::kEntryPointCount - 1);
+        EXPECT_EQ(session.EntryPoints().MissingNames(), missing);
+        // The slots of the table's other entry points are filled.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.pfnIsNull(session.EntryPoints()), &other == &testCase) << other.pszEntryPoint;
+        ExpectDriverReport(session, missing);
+    }
+}
+
+// A complete driver in a given folder: nothing is missing, and the report is the driver's line alone.
+TEST(SessionLoading, CompleteDriverInAGivenFolderLacksNothing)
+{
+    CTemporaryFolder folder;
+    ASSERT_TRUE(folder.CopyLibrary(kVisaLibrary));
+    ASSERT_TRUE(folder.CopyLibrary(kDriverLibrary));
+
+    CInstrumentSession session(folder.Path());
+    EXPECT_TRUE(session.IsLive());
+    EXPECT_TRUE(session.IsDriverLoaded());
+    EXPECT_EQ(session.EntryPoints().ResolvedCount(), CDriverEntryPoints::kEntryPointCount + 0);
+    EXPECT_EQ(session.EntryPoints().MissingNames(), std::vector<std::string>{});
+    ExpectDriverReport(session, {});
 }
 
 // The default empty suffix gives the program folder itself.
@@ -204,21 +300,25 @@
         const char* pszLibraryPath; // null: unset
         std::string folder;
         std::vector<std::string> expected;
+        std::vector<std::string> missing; // the entry points the session finds lacking
     } cases[] = {
         {"the bundled simulator",
          nullptr,
          {},
          {"instrument driver " + BuiltFolder("/") + kDriverLibrary +
-          " (the simulated counter bundled with the program)"}},
+          " (the simulated counter bundled with the program)"},
+         {}},
         {"another driver first on the path",
          ":/nonexistent-folder::",
          {},
          {"instrument driver " + BuiltFolder("/hostile/") + kDriverLibrary,
-          "the instrument driver lacks tarvex_getLA, tarvex_ftoa"}},
+          "the instrument driver lacks tarvex_getLA, tarvex_ftoa"},
+         {"tarvex_getLA", "tarvex_ftoa"}},
         {"no library in the folder",
          nullptr,
          emptyFolder.Path(),
-         {std::string(kVisaLibrary) + " not found in " + emptyFolder.Path() + ": non-live mode"}},
+         {std::string(kVisaLibrary) + " not found in " + emptyFolder.Path() + ": non-live mode"},
+         {}},
     };
     for (const auto& testCase : cases)
     {
@@ -234,6 +334,8 @@
         // An empty folder gives the ordinary search, as the first two cases' reports show.
         CInstrumentSession session(testCase.folder);
         EXPECT_EQ(LoadReport(session), testCase.expected);
+        // The same names as in the report, in the same order; none when no driver was loaded.
+        EXPECT_EQ(session.EntryPoints().MissingNames(), testCase.missing);
         // A library that is absent is reported but is not a load failure, so LoadFailure is empty
         // in every case, the VISA-missing one included.
         EXPECT_EQ(LoadFailure(session), "");
